The MPRIS Seeked signal goes out with whatever time the player reports, even a negative time or one that is not a number. Clients should hear a valid position of zero or more, or no signal when the time names no position, so that their progress displays stay sane.

positionJumped multiplies timeMs by 1000.0, rounds it with std::llround and emits bridge_->seeked with the result, whatever the value is. Two kinds of input go wrong. A negative time becomes a negative position, which makes no sense for a track that starts at zero. For a NaN, an infinity or a finite value too large for a qlonglong, std::llround has no representable result, so the number that goes out is unspecified. The time is a plain double that probably comes from the engine's own reading or from arithmetic on it, so this listener cannot assume that it is in range.

The two kinds need different answers. A finite negative time still means that the position moved, and the nearest valid position is the start, so I send 0. A time that is not finite, or that lies beyond the range of the integer, names no position at all. Any number I chose there would be invented, so I emit nothing. Position is not among the announced properties, and clients hear of jumps only through Seeked, but they can still read Position when they need it. I do not clamp to the track length, because the length may be unknown at that moment and a wrong clamp would spoil a good position.

The conversion goes into a small helper, PositionUs, which returns an empty optional when there is nothing to tell. The order of its checks matters. Finiteness is tested on timeMs first, then values at or below zero return 0 before any rounding, so even a huge negative time never reaches std::llround. The upper bound is 2^63 as a double, and it is exclusive because the largest qlonglong is one less.

With timeMs at -1, clients get -1000 today and will get 0. With 1e17, the product 1e20 does not fit and the signal is dropped. An ordinary 1500.5 gives 1500500 both before and after. A test should pin down those three inputs, plus NaN and both infinities, which must emit nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 namespace korvel::mpris {
 
@@ -37,6 +38,19 @@
 
 // Releasing the name asks the bus and waits for its answer; the exit waits no longer than this.
 constexpr int kReleaseNameTimeoutMs = 500;
+
+// The first whole number of microseconds a qlonglong cannot hold.
+constexpr double kPositionEndUs = 0x1p63;
+
+// A time of the player as an MPRIS position: a time before the start is the start; none for a
+// time that is no finite number or lies beyond what a position can hold.
+std::optional<qlonglong> PositionUs(double timeMs) {
+    if (!std::isfinite(timeMs)) return std::nullopt;
+    const double us = timeMs * 1000.0;
+    if (us <= 0.0) return 0;
+    if (us >= kPositionEndUs) return std::nullopt;
+    return static_cast<qlonglong>(std::llround(us));
+}
 }  // namespace
 
 MprisService::MprisService(core::PlayerView& player, MprisHost& host, QDBusConnection connection, QObject* parent)
@@ -141,7 +155,8 @@
 }
 
 void MprisService::positionJumped(double timeMs) {
-    Q_EMIT bridge_->seeked(static_cast<qlonglong>(std::llround(timeMs * 1000.0)));
+    const std::optional<qlonglong> positionUs = PositionUs(timeMs);
+    if (positionUs) Q_EMIT bridge_->seeked(*positionUs);
 }
 
 }  // namespace korvel::mpris
